The drawing code for our mouse cursors repeats its layout as separate pixel coordinates. Every cursor has a double arrow between two bars, yet each drawing spells out both arrow tips and both bars again. The middle of each drawing is also written down apart from the hot spot that must match it, so moving one without the other would make a cursor point beside its picture. Please have the shared layout described once, and have each drawing and its hot spot use the same middle. All four cursors must keep exactly their present pixels and hot spots.

The four drawings look different in the code, but they share one motif. `drawImageWidth` draws two vertical bars with a horizontal double arrow between them, `drawScale` draws two horizontal bars with a vertical double arrow, and `drawPan` does both at once. Each of them gives the end points of the arrow and the end points of both bars separately. That makes three `bar` or `doubleArrow` calls per motif, and six in `drawPan`.

The coordinates hide how regular this is. In `drawImageWidth` the arrow runs from (6, 16) to (26, 16), which is 10 pixels either side of (16, 16). Its bars occupy columns 3 and 4 on the left and 28 and 29 on the right, so their outer edges are 13 pixels from that middle, and they run from row 8 to row 24, which is 8 pixels either way. `drawScale` has the same numbers with x and y exchanged. `drawPan` keeps the reach of 10 around (15, 15), but its bars have outer edges 14 pixels away and reach 6 pixels either way.

The mirrored bars are the easiest part to get wrong. `bar` takes a first line and a `thickness` offset that always points right or down, so the left bar of the pan cursor starts at -14 while the right one starts at 13. Both numbers are correct, because the second line of each bar falls at -13 and 14. A reader still has to do that sum to see that the two sides are symmetric, and anyone who moves the bars has to repeat it.

The second weakness is the middle itself. `ferunCursor` picks (15, 15) for `CUR_PAN` and (16, 16) otherwise as the hot spot, while `drawPan` has its own `c(15, 15)`, `drawScale` passes (16, 16) to `invertedLetter`, and `drawImageWidth` only implies its middle through its end points. The header promises that the hot spot is the middle of the drawing, but nothing in the code ties the two together.

I therefore want one function, `framedArrow`, which takes the middle, a direction, the distance of the bars' outer edges and half the bars' length. It draws the shaft, the two heads and both bars. The arrow's reach of 10 and the head length of 4 become constants inside it, because every arrow uses those same values. The bar distance and half length stay parameters, because the pan cursor really does differ there.

The direction is one of two constants, `Horizontal` and `Vertical`. With it passed in, the sign arithmetic in `doubleArrow` that recovers a direction from two end points has no purpose any more. `arrowHead` already works out the perpendicular of its direction with `qAbs`, and the bars need the same vector, so that expression moves into a small helper, `acrossOf`, which both of them call.

For the bars I loop over the distances `barDistance - 1` and `barDistance`, and draw one line on each side of the middle at each distance. Both sides then come from the same number, so the symmetry is built in and nobody has to derive it from -14 and 13. The separate `thickness` argument goes away with `bar`, since the bars always thicken along the arrow's direction.

I can check this against two cursors by hand. For the pan cursor, the present horizontal pair gives lines at x = 1 and 2 on the left and x = 28 and 29 on the right, from y = 9 to y = 21. Under `framedArrow` with distance 14 and half length 6, the first pass uses 13 and gives x = 2 and 28, and the second uses 14 and gives x = 1 and 29, over the same rows. For the image width cursor, distance 13 gives columns 4 and 28, then 3 and 29, from row 8 to row 24, which is what the present calls light.

The small square in `drawPan` is worth folding in too. At present it is a white fill of 9 × 9 pixels followed by an outline from `drawRect`, whose size has to be given as 8 × 8 and needs a comment to explain why. Filling a black 9 × 9 square and then a white 7 × 7 square inside it leaves the same one-pixel black border and the same white interior. `invertedLetter` fills a centred black block as well, so a helper called `block`, which takes the middle and the offset to a corner, serves both. The corner (4, 5) spans 9 × 11 pixels, as the letter's comment says, because a `QRect` built from two corner points includes both of them.

For the middle, I keep the choice where it is, in `ferunCursor`, and hand the same point both to `picture` and to `cursorOf`. `picture` passes it on to whichever drawing it selects. The drawings then have no absolute position of their own, and a different middle for some cursor would move its picture and its hot spot together.

One alternative is to translate the painter to the middle and draw everything around the origin. That would shorten the signatures, but it would bring a transform into code that depends on lines between whole-pixel points lighting exact pixels. `invertedLetter` already takes its centre as an argument, so passing the middle explicitly follows the way the file works now. Another alternative is a table of shapes for each cursor, but with four cursors and only one varying letter, the existing switch is easier to read.

The painting order matters in two places, and both keep it. In `drawScale` the letter must come after the arrow, because its black block with white strokes sits over the middle of the shaft. In `drawPan` the square must come before the arrows, because the shafts cross its white interior. The order of the bars relative to the arrow changes inside `framedArrow`, but both are painted with the same black pen, so that has no effect on the result. I also keep every line running from the smaller coordinate to the larger, as the present calls do, so the rasteriser receives the same segments.

Callers have nothing to adapt to. `MainWindowView.cpp` sets these cursors through `ferunCursor`, whose signature, ids and hot spots stay as they are. A good check compares the bitmap and mask of all four cursors pixel by pixel with their present contents, and confirms hot spots of (15, 15) for `CUR_PAN` and (16, 16) for the rest. The pan square's border and the outer bar columns deserve particular attention, since those are the places where an error of one pixel would show first. The tests already build pixel data from pairs of cursors, probably to confirm that they differ, and that should hold because no pixel changes.

@@ -21,40 +21,56 @@
 constexpr Letter LetterQ{".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
 constexpr Letter LetterM{"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
 
+// The two directions in which a double arrow can lie.
+constexpr QPoint Horizontal(1, 0);
+constexpr QPoint Vertical(0, 1);
+
+// The axis direction at right angles to `dir`, always pointing right or down.
+QPoint acrossOf(QPoint dir) { return QPoint(qAbs(dir.y()), qAbs(dir.x())); }
+
 void line(QPainter& p, QPoint from, QPoint to) { p.drawLine(from, to); }
 
 // An arrow head with its tip at `tip`, pointing along `dir` (one of the four axis directions): each
 // step back from the tip is one pixel wider on both sides.
 void arrowHead(QPainter& p, QPoint tip, QPoint dir, int length)
 {
-    const QPoint across(qAbs(dir.y()), qAbs(dir.x()));
+    const QPoint across = acrossOf(dir);
     for (int d = 0; d < length; ++d) {
         const QPoint middle = tip - dir * d;
         line(p, middle - across * d, middle + across * d);
     }
 }
 
-// A straight arrow with heads at both ends; `from` and `to` are the tips.
-void doubleArrow(QPainter& p, QPoint from, QPoint to)
+// A straight arrow through `middle` with heads at both ends, lying along `dir` (Horizontal or
+// Vertical) between two bars that stand across it. The bars are two pixels thick; their outer edges
+// are `barDistance` pixels from the middle, and they reach `barHalfLength` pixels to either side.
+void framedArrow(QPainter& p, QPoint middle, QPoint dir, int barDistance, int barHalfLength)
 {
+    constexpr int ArrowReach = 10; // from the middle to each tip
     constexpr int HeadLength = 4;
-    const QPoint dir((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    line(p, from, to);
-    arrowHead(p, to, dir, HeadLength);
-    arrowHead(p, from, -dir, HeadLength);
+    const QPoint tip = dir * ArrowReach;
+    line(p, middle - tip, middle + tip);
+    arrowHead(p, middle + tip, dir, HeadLength);
+    arrowHead(p, middle - tip, -dir, HeadLength);
+
+    const QPoint half = acrossOf(dir) * barHalfLength;
+    for (int d = barDistance - 1; d <= barDistance; ++d) {
+        const QPoint offset = dir * d;
+        line(p, middle - offset - half, middle - offset + half);
+        line(p, middle + offset - half, middle + offset + half);
+    }
 }
 
-// A bar two pixels thick across the direction of `from` → `to`.
-void bar(QPainter& p, QPoint from, QPoint to, QPoint thickness)
+// A filled rectangle centred on `middle`; `corner` is the offset from there to its bottom right pixel.
+void block(QPainter& p, QPoint middle, QPoint corner, Qt::GlobalColor colour)
 {
-    line(p, from, to);
-    line(p, from + thickness, to + thickness);
+    p.fillRect(QRect(middle - corner, middle + corner), colour);
 }
 
 // The letter in white on a black block of 9 × 11 pixels centred on `centre`.
 void invertedLetter(QPainter& p, QPoint centre, const Letter& letter)
 {
-    p.fillRect(QRect(centre - QPoint(4, 5), QSize(9, 11)), Qt::black);
+    block(p, centre, QPoint(4, 5), Qt::black);
     p.setPen(Qt::white);
     const QPoint topLeft = centre - QPoint(2, 3);
     for (int row = 0; row < 7; ++row)
@@ -64,35 +80,28 @@
     p.setPen(Qt::black);
 }
 
-void drawImageWidth(QPainter& p)
+void drawImageWidth(QPainter& p, QPoint middle)
 {
-    bar(p, QPoint(3, 8), QPoint(3, 24), QPoint(1, 0));
-    bar(p, QPoint(28, 8), QPoint(28, 24), QPoint(1, 0));
-    doubleArrow(p, QPoint(6, 16), QPoint(26, 16));
+    framedArrow(p, middle, Horizontal, 13, 8);
 }
 
-void drawScale(QPainter& p, const Letter& letter)
+void drawScale(QPainter& p, QPoint middle, const Letter& letter)
 {
-    bar(p, QPoint(8, 3), QPoint(24, 3), QPoint(0, 1));
-    bar(p, QPoint(8, 28), QPoint(24, 28), QPoint(0, 1));
-    doubleArrow(p, QPoint(16, 6), QPoint(16, 26));
-    invertedLetter(p, QPoint(16, 16), letter);
+    framedArrow(p, middle, Vertical, 13, 8);
+    invertedLetter(p, middle, letter);
 }
 
-void drawPan(QPainter& p)
+void drawPan(QPainter& p, QPoint middle)
 {
-    const QPoint c(15, 15);
-    p.fillRect(QRect(c - QPoint(4, 4), QSize(9, 9)), Qt::white);
-    p.drawRect(QRect(c - QPoint(4, 4), QSize(8, 8))); // an aliased outline covers one pixel more
-    doubleArrow(p, c - QPoint(10, 0), c + QPoint(10, 0));
-    doubleArrow(p, c - QPoint(0, 10), c + QPoint(0, 10));
-    bar(p, c + QPoint(-14, -6), c + QPoint(-14, 6), QPoint(1, 0));
-    bar(p, c + QPoint(13, -6), c + QPoint(13, 6), QPoint(1, 0));
-    bar(p, c + QPoint(-6, -14), c + QPoint(6, -14), QPoint(0, 1));
-    bar(p, c + QPoint(-6, 13), c + QPoint(6, 13), QPoint(0, 1));
+    // A white square with a black edge one pixel wide, under the crossing arrows.
+    block(p, middle, QPoint(4, 4), Qt::black);
+    block(p, middle, QPoint(3, 3), Qt::white);
+    framedArrow(p, middle, Horizontal, 14, 6);
+    framedArrow(p, middle, Vertical, 14, 6);
 }
 
-QImage picture(CursorId id)
+// The cursor's picture, laid out around the pixel `middle`.
+QImage picture(CursorId id, QPoint middle)
 {
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -100,16 +109,16 @@
     p.setPen(Qt::black);
     switch (id) {
     case CursorId::CUR_IMGWIDTH:
-        drawImageWidth(p);
+        drawImageWidth(p, middle);
         break;
     case CursorId::CUR_SCALEQ:
-        drawScale(p, LetterQ);
+        drawScale(p, middle, LetterQ);
         break;
     case CursorId::CUR_SCALEM:
-        drawScale(p, LetterM);
+        drawScale(p, middle, LetterM);
         break;
     case CursorId::CUR_PAN:
-        drawPan(p);
+        drawPan(p, middle);
         break;
     }
     p.end();
@@ -156,8 +165,9 @@
 
 QCursor ferunCursor(CursorId id)
 {
-    const QPoint hotSpot = id == CursorId::CUR_PAN ? QPoint(15, 15) : QPoint(16, 16);
-    return cursorOf(picture(id), hotSpot);
+    // The middle of the drawing is also the hot spot.
+    const QPoint middle = id == CursorId::CUR_PAN ? QPoint(15, 15) : QPoint(16, 16);
+    return cursorOf(picture(id, middle), middle);
 }
 
 } // namespace ferun
